The x87 control word test starts every kernel from a single altered word: 53-bit precision with upward rounding. A kernel that corrects only the bits wrong in that word would pass, yet still miscount on a thread that starts at 24 bits and rounds downward. The expected counts also come from whatever word the test program starts with, which on Windows may itself be 53-bit. Please cover the 24-bit, downward start as well, and take the expected counts at extended precision whatever the program starts with. The control word should be put back even if computing rows throws.

The test reads the control word into `start`, computes `want` with the plain kernel, and then builds one altered word, `shortened`, by clearing mask 0x0F00 and setting 0x0A00. The rows of every usable kernel except `soft` are compared with `want` after that single alteration. The intent is sound, but one word is a narrow sample of what a thread may find, and the reference quietly depends on the state in which the program happens to start.

Bits 8 and 9 of the control word are precision control, and bits 10 and 11 are rounding control. The extended loop needs precision 11 and rounding 00, which is 0x0300 within mask 0x0F00. The present value 0x0A00 has precision 10 and rounding 10, so exactly two bits are wrong: bit 8 is clear and bit 11 is set. Bits 9 and 10 already hold the values they should have, so the test says nothing about whether a kernel would correct them.

Suppose the program starts with 0x037F. The present code then runs the kernels at 0x0A7F. A faulty kernel that merely sets bit 8 and clears bit 11 turns that into 0x037F and passes. If the same kernel started at 0x047F, which is 24 bits rounding downward, it would end at 0x057F: precision control 01, which is a reserved encoding, with rounding still downward. Adding 0x0400 as a second start closes this hole, because bits 8, 9 and 10 are wrong there and bit 11 is already wrong in 0x0A00. Between the two starts, each of the four bits has to be corrected at least once.

The reference has a different weakness. `want` comes from `rows_of(plain, 0)` under the word found at entry. If the program starts at 0x027F, that is 53-bit precision, and unless the plain kernel corrects the word for itself, `want` holds 53-bit counts. Correct kernels would then be measured against a wrong reference. I therefore want the plain rows computed with the controls explicitly at 0x0300, so that a start at 0x027F gives 0x037F for the reference. A start at 0x037F keeps the same word as today, so nothing changes for the reference in that case.

The third point is restoration. Today `set_control_word(start)` follows the computation as an ordinary statement. If `rows_of` throws, for instance because a vector cannot allocate, that statement is skipped and the altered word stays in force for whatever the test program runs next on that thread. A small class that saves the word in its constructor and writes it back in its destructor handles both the normal return and an exception. It takes only the four control bits and leaves the others as found, which is what the present masking expression does. I make it non-copyable, since a copy would restore the word twice.

With that class, a short helper can hold the controls and return `rows_of` for a region and a number of threads. The pipeline lives entirely inside `rows_of`, so its workers are started and its rows are taken while the altered word is in force, just as now. The reference and the kernels can then go through the same helper, differing only in the controls they pass.

I turn the existing test body into a function that takes the controls, and let two tests call it. The alternative is one test with a loop over several words, but two tests report separately which start fails, and a failed fixture assertion in one does not stop the other. The 53-bit test keeps its name, so anyone who filters on that name still gets the same case. `ASSERT_GT` remains legal in the shared function because it returns void.

The fixture assertion has to hold for the new start too: the plain loop called directly through `iterate_pixel` must give some different counts, otherwise the region proves nothing. At 24 bits the spacing of significands near 0.74 is about 6e-8, while the region's column step is 0.0004 / 540, or about 7e-7. Each operation can therefore lose a noticeable fraction of a pixel, and over orbits of up to 5000 iterations I expect plenty of differing counts, more than at 53 bits.

I considered adding 53 bits with rounding to nearest, since that is the likelier state on Windows. Its only wrong bit is bit 8, which is already wrong in 0x0A00, so it would exercise no further correction. I also leave extended precision with a directed rounding out of the starts: its errors are so small that the plain loop might agree with the reference on this region, and the fixture assertion could then fail for no useful reason.

The kernels should pass the new start if they load both fields in full, which is probably how they work, since they already recover from a word that is wrong in both fields. The comparison stays strict: zero differing counts for each kernel it runs, with no threads, one, two, and the larger number. The price is that this work is done twice, once per start. I think that is acceptable, because the region has only 24 rows of 541 columns and the two starts check different bits.

@@ -26,6 +26,24 @@
 
 void set_control_word(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// Bits 8 to 11 of the control word as the extended loop needs them: precision
+// control 11 (64 bits) and rounding control 00 (to nearest).
+constexpr uint16_t extended_controls = 0x0300;
+
+// Other bits 8 to 11 until the scope ends, be it by an exception.
+class HeldControls {
+public:
+    explicit HeldControls(uint16_t controls) : before_(control_word()) {
+        set_control_word(static_cast<uint16_t>((before_ & ~0x0F00u) | controls));
+    }
+    ~HeldControls() { set_control_word(before_); }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    const uint16_t before_;
+};
+
 // The edge of the cardioid at count 5000: long orbits, where rounding to a
 // 53-bit significand gives other counts.
 const RowRegion edge = {.x = -0.7410,
@@ -48,30 +66,36 @@
     return counts;
 }
 
+// The same, with the calling thread and the workers it starts at controls.
+std::vector<int16_t> rows_at(uint16_t controls, const RowRegion& region, int threads) {
+    const HeldControls held(controls);
+    return rows_of(region, threads);
+}
+
 size_t differing(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1u : 0u;
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-TEST(X87ControlWord, RowsStartedAt53BitsGiveEveryCountOfTheExtendedLoop) {
-    const uint16_t start = control_word();
+// Rows started at controls, which the kernel must put right for itself,
+// against the plain loop at extended precision.
+void expect_extended_counts(uint16_t controls) {
     RowRegion plain = edge;
     plain.kernel = &plain_kernel;
-    const std::vector<int16_t> want = rows_of(plain, 0);
+    // Not at the word found: the program itself may have started at 53 bits.
+    const std::vector<int16_t> want = rows_at(extended_controls, plain, 0);
 
-    // Precision control 10 (53 bits) and, for the rounding, 10 (upward): what
-    // the kernel must put right for itself.
-    const uint16_t shortened = static_cast<uint16_t>((start & ~0x0F00u) | 0x0A00u);
     const RowGrid grid = form_grid(edge);
-    std::vector<int16_t> at_53_bits;
-    set_control_word(shortened);
-    for (const double im : grid.imag)
-        for (const double re : grid.real)
-            at_53_bits.push_back(iterate_pixel(re, im, 0.0, 0.0, edge.count));
-    set_control_word(start);
+    std::vector<int16_t> shortened;
+    {
+        const HeldControls held(controls);
+        for (const double im : grid.imag)
+            for (const double re : grid.real)
+                shortened.push_back(iterate_pixel(re, im, 0.0, 0.0, edge.count));
+    }
     // The fixture shows the fault: the plain loop itself counts otherwise there.
-    ASSERT_GT(differing(at_53_bits, want), 0u);
+    ASSERT_GT(differing(shortened, want), 0u);
 
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     for (const RenderKernel& kernel : render_kernels()) {
@@ -80,14 +104,23 @@
         region.kernel = &kernel;
         // 0: the rows on this very thread; else workers it starts.
         for (const int threads : {0, 1, 2, all > 2 ? all : 3}) {
-            set_control_word(shortened);
-            const std::vector<int16_t> got = rows_of(region, threads);
-            set_control_word(start);
+            const std::vector<int16_t> got = rows_at(controls, region, threads);
             EXPECT_EQ(differing(got, want), 0u) << kernel.name << ", " << threads << " threads";
         }
     }
 }
 
+// Precision control 10 (53 bits) and rounding control 10 (upward).
+TEST(X87ControlWord, RowsStartedAt53BitsGiveEveryCountOfTheExtendedLoop) {
+    expect_extended_counts(0x0A00);
+}
+
+// Precision control 00 (24 bits) and rounding control 01 (downward): wrong in
+// the two bits that the case above leaves right.
+TEST(X87ControlWord, RowsStartedAt24BitsGiveEveryCountOfTheExtendedLoop) {
+    expect_extended_counts(0x0400);
+}
+
 }  // namespace
 
 #endif
